The render layer's per-frame code looks up properties by numeric id, compares version counters, halves mipmap levels, reuses pooled images and culls items. The render resource tests check properties through their names and cull a single mesh per frame. Anyone speeding up that code could therefore change its results unnoticed. Please extend the tests to cover property ids for shader defaults, global vectors and materials, material and texture versions, mipmap halving, a pooled image taken again frame after frame, and a frame mixing meshes in and out of view. Rendering behaviour must stay as it is.

The code that deserves to be fast here is the draw path, and this file only tests it. A speed-up therefore does not belong in these lines. What belongs here is the safety net for one: checks on the fast entry points, so that somebody can later replace a lookup or a loop and learn at once whether the results are still the same. That is the closest a test file comes to performance work, and it needs no change to the program.

The gap starts with property access. The shader case reads its default with `m.GetColor("_Tint")`, and the globals case writes `_WindowsCorrection` by name and reads it by name. The shader, the globals and the material each offer access by id as well, meant for code that sets or reads values every frame without handling text. If the id route and the name route drifted apart, neither of these two checks would notice.

For the shader I want the default asked for by id, next to the existing colour check. The expected `_Tint` value, 0.5, 0.25, 1 and 1, already stands in that colour check, so asking for the id of `_Tint` must yield a `Vector4` with the same four numbers. `_Amount` is declared as a uniform but has no default, so `GetDefault` must return false for it. I also check that the id turns back into the text `_Tint`, since a wrong id table would otherwise surface only as a confusing failure elsewhere.

The globals need a write by id that is read back by name. Today the case stores 1280 and 720 and reads the same pair. With the new check it then stores 640 and 360 through the id, and the named read has to return 640 and 360. If the id overload wrote to a separate place, the named read would still give 1280 and 720, and the comparison would fail. Using a different value for the second write is what makes this check meaningful.

The material has two jobs on this path. It answers `Find` with the stored property for an id, and it carries a version that its header describes as bumped by every change. A renderer that skips work for unchanged materials would probably rely on that counter, so a missed bump would mean a stale colour on screen and no error. I therefore record the version before a named vector write, a vector write by id and a texture write by id, and require it to be larger after each one.

I deliberately do not check what happens when the same value is written twice. The header speaks of changes, and a material that ignored an identical write would arguably be correct and also faster. Pinning the counter for that case would forbid a reasonable optimisation. For the same reason I compare with greater-than and never demand an exact step, because the size of the step is nobody's business.

The material case also has to show that both routes share one entry. After `_CenterPos` is set to 1, 2, 3, 4 by name and then to 5, 6, 7, 8 by id, the named read must give the second set, and `properties()` must hold one element. A material that grew by an entry on every per-frame write would still read correctly if the newest entry won, yet it would get slower with each frame. The size check is what catches that.

Mipmap halving is a pure loop over pixels, so it is an obvious candidate for vector instructions, and such rewrites tend to go wrong in block addressing or at the edges. I give it a level four pixels wide and two high. The left block has reds of 0, 40, 80 and 120, whose mean is 60, and the right block has greens of 200, 200, 100 and 100, whose mean is 150. A skipped row or an offset slip between the blocks gives other numbers.

I choose those numbers so that every intermediate mean is a whole number. The first row's pair gives 20, the second gives 100, and together they give 60, so no rounding rule enters the picture. The rounding is documented, but only in words, and I would rather not guess an exact byte from a sentence. A level one pixel wide and two high covers the narrow end: reds of 10 and 30 must become a single pixel with red 20. I leave out a width of three, because the description of the odd last column can be read in more than one way there.

The texture's applied version needs its own check, because whoever keeps a copy of the pixels uses it to decide when to copy again. It must be 0 before the first `Apply`, stay put when a pixel is merely set, and change with the next `Apply`. Two textures must not share a number either, or a cache keyed on it could mistake one image for another. I compare the numbers only for equality, since the header promises a new number and says nothing about a larger one.

For pooled images, the existing case ends by showing that unused ones disappear after a few collections. The complement matters more for speed: an image that is taken and released in every frame must survive. I take one of 321 by 123 pixels, a size no other pass is likely to use, and repeat the cycle of taking, releasing and collecting for ten frames. Every frame has to get the same pointer back. If the pool aged images without noticing their reuse, it would free this one somewhere inside the loop.

The pool is shared by the whole program, so the count needs care. Images left over from other tests may be freed while my loop collects, which lowers `TemporaryCount` for reasons of their own. An exact comparison would be fragile, so I only require that the count does not exceed the value seen while the first image was held. That still catches a pool that allocates a fresh image each frame and keeps the old ones.

The culling case renders one item per call, so `visible` is 1 or 0 and `items` is not looked at. A faster culling loop working on several items at once could pass that and still mix up neighbours. I want a frame with five cubes: two ahead of the camera, one behind it, one 100 m to the side at 10 m depth, and a 50 m cube starting past the draw distance. `items` must be 5 and `visible` must be 2. The single-item case also gains a check that `items` is 1.

I take the draw distance from the current quality level instead of writing a number, so the far cube stays out of range if the level's settings change. It is large so that its distance is the reason it is left out, and not the one-pixel limit. Rendering the same list twice and expecting the same counts shows that statistics start afresh each frame. I leave `drawCalls` alone, because whether the sky adds to it would have to be checked first. All of this uses public functions only, so nothing outside the tests has to change.

@@ -71,6 +71,13 @@
     EXPECT_FALSE(s->HasProperty("_Missing"));
     Material m(s);
     EXPECT_EQ(m.GetColor("_Tint"), (Color{0.5f, 0.25f, 1, 1}));
+    // The id must lead to the same default as the name; a uniform without a default has none by id.
+    const int tint = Shader::PropertyToID("_Tint");
+    EXPECT_EQ(Shader::PropertyName(tint), "_Tint");
+    Vector4 value;
+    EXPECT_TRUE(s->GetDefault(tint, value));
+    EXPECT_EQ(value, (Vector4{0.5f, 0.25f, 1, 1}));
+    EXPECT_FALSE(s->GetDefault(Shader::PropertyToID("_Amount"), value));
     EXPECT_EQ(m.renderQueue(), RenderState::kTransparent);
     EXPECT_EQ(Shader::Find("fx"), s) << "loaded once, then shared";
 }
@@ -118,6 +125,9 @@
     EXPECT_TRUE(Shader::IsKeywordEnabled("MOTION_DEBUG"));
     EXPECT_FALSE(Shader::IsKeywordEnabled("MOTION_NORMAL"));
     EXPECT_EQ(Shader::GetGlobalVector("_WindowsCorrection"), (Vector4{1280, 720, 0, 0}));
+    // Per-frame code writes by id. The new value differs, so a write to another place would show.
+    Shader::SetGlobalVector(Shader::PropertyToID("_WindowsCorrection"), {640, 360, 0, 0});
+    EXPECT_EQ(Shader::GetGlobalVector("_WindowsCorrection"), (Vector4{640, 360, 0, 0}));
     Shader::DisableKeyword("MOTION_DEBUG");
     EXPECT_FALSE(Shader::IsKeywordEnabled("MOTION_DEBUG"));
     // Enabled once more so that the reset has a keyword to clear; after the DisableKeyword above,
@@ -170,6 +180,32 @@
     EXPECT_EQ(m.properties().size(), 1u);
 }
 
+// Per-frame code reaches properties by id and can tell a changed material by its version. Both must
+// agree with what the overloads taking names store.
+TEST(MaterialProperties, IdsReachTheNamedValuesAndChangesRaiseTheVersion) {
+    Material m(nullptr);
+    const int center = Shader::PropertyToID("_CenterPos");
+    EXPECT_EQ(m.Find(center), nullptr);
+
+    uint64_t version = m.version();
+    m.SetVector("_CenterPos", {1, 2, 3, 4});
+    EXPECT_GT(m.version(), version);
+    ASSERT_NE(m.Find(center), nullptr);
+    EXPECT_EQ(m.Find(center)->value, (Vector4{1, 2, 3, 4}));
+
+    version = m.version();
+    m.SetVector(center, {5, 6, 7, 8});
+    EXPECT_GT(m.version(), version);
+    EXPECT_EQ(m.GetVector("_CenterPos"), (Vector4{5, 6, 7, 8}));
+    EXPECT_EQ(m.properties().size(), 1u) << "a write by id reuses the entry made by name";
+
+    version = m.version();
+    auto tex = std::make_shared<Texture2D>(1, 1);
+    m.SetTexture(Shader::PropertyToID("_RampTex"), tex);
+    EXPECT_GT(m.version(), version);
+    EXPECT_EQ(m.GetTexture("_RampTex"), tex);
+}
+
 // Encodes RGBA bytes as a PNG in memory, so the decoding tests need no files. The library hands
 // its output to the callback, which appends it to the vector passed through the context pointer.
 // The input needs w * h * 4 bytes, with rows packed at w * 4 bytes.
@@ -216,6 +252,37 @@
     Log::SetEcho(false);
     t.SetPixels32(wrong);
     EXPECT_EQ(t.GetPixel32(2, 1), (Color32{255, 128, 0, 255})) << "a wrong-sized pixel list changes nothing";
+}
+
+TEST(Texture2DPixels, HalvingAMipmapLevelAveragesEachBlock) {
+    // 4x2 pixels. Every mean on the way is a whole number, so no rounding rule matters here.
+    const std::vector<Color32> level = {{0, 0, 0, 255},  {40, 0, 0, 255},  {0, 200, 0, 255}, {0, 200, 0, 255},
+                                        {80, 0, 0, 255}, {120, 0, 0, 255}, {0, 100, 0, 255}, {0, 100, 0, 255}};
+    std::vector<Color32> half;
+    Texture2D::HalveLevel(level, 4, 2, half);
+    EXPECT_EQ(half, (std::vector<Color32>{{60, 0, 0, 255}, {0, 150, 0, 255}}));
+
+    // One pixel wide: the width stays 1 and only the two rows are averaged.
+    const std::vector<Color32> column = {{10, 0, 0, 255}, {30, 0, 0, 255}};
+    std::vector<Color32> single;
+    Texture2D::HalveLevel(column, 1, 2, single);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (Color32{20, 0, 0, 255}));
+}
+
+// Users of a copy of the pixels go by this number to know when to take a new one.
+TEST(Texture2DPixels, AppliedVersionChangesWithApplyAndNotWithPixelWrites) {
+    Texture2D a(2, 2), b(2, 2);
+    EXPECT_EQ(a.appliedVersion(), 0u);
+    a.Apply();
+    const uint64_t first = a.appliedVersion();
+    EXPECT_NE(first, 0u);
+    a.SetPixel(0, 0, Color::White());
+    EXPECT_EQ(a.appliedVersion(), first);
+    a.Apply();
+    EXPECT_NE(a.appliedVersion(), first);
+    b.Apply();
+    EXPECT_NE(b.appliedVersion(), a.appliedVersion()) << "no two textures share a number";
 }
 
 TEST(Texture2DPixels, UnreadableImagesAreRefusedWithTheReason) {
@@ -277,6 +344,22 @@
     // The three images just released must be gone by the fifth collection. The comparison is not
     // exact because temporaries left over from other tests may be freed at the same time.
     EXPECT_LE(RenderImage::TemporaryCount(), before - 3) << "unused temporaries are freed after a few frames";
+}
+
+TEST(RenderImages, ATemporaryTakenInEveryFrameIsKept) {
+    testing::GLTestContext::Release();
+    RenderImage* first = RenderImage::GetTemporary(321, 123, 0);
+    const int held = RenderImage::TemporaryCount();
+    RenderImage::ReleaseTemporary(first);
+    // Ten frames are more than an unused image survives, so only its reuse can keep this one.
+    for (int frame = 0; frame < 10; ++frame) {
+        RenderImage* image = RenderImage::GetTemporary(321, 123, 0);
+        EXPECT_EQ(image, first) << "frame " << frame;
+        // Not exact: temporaries left over from other tests may be freed meanwhile.
+        EXPECT_LE(RenderImage::TemporaryCount(), held) << "frame " << frame;
+        RenderImage::ReleaseTemporary(image);
+        RenderImage::CollectTemporaries();
+    }
 }
 
 // Every triangle's winding must give a normal pointing away from the solid's centre.
@@ -499,6 +582,32 @@
             {cube.get(), 0, &mat, Matrix4::TRS({0, 0, c.distance}, {}, {c.size, c.size, c.size})}};
         renderer.Render(view, Environment{}, items, &img);
         EXPECT_EQ(renderer.lastStats().visible, c.drawn ? 1 : 0) << c.size << " m at " << c.distance << " m";
+        EXPECT_EQ(renderer.lastStats().items, 1);
+    }
+}
+
+TEST(RendererCulling, AMixedFrameCountsOnlyTheMeshesInView) {
+    Renderer renderer;
+    Material mat(Shader::Error());
+    auto cube = MeshBuilder::Primitive("Cube");
+    RenderImage img(320, 180, 24);
+    RenderView view;  // at the origin, looking along +z
+    auto at = [&](Vector3 position, float size) {
+        return RenderItem{cube.get(), 0, &mat, Matrix4::TRS(position, {}, {size, size, size})};
+    };
+    const float tooFar = QualitySettings::Current().drawDistance + 100;
+    const std::vector<RenderItem> items = {
+        at({0, 0, 10}, 1),       // ahead
+        at({0, 0, -10}, 1),      // behind the camera
+        at({2, 0, 20}, 1),       // ahead
+        at({100, 0, 10}, 1),     // far out to the side
+        at({0, 0, tooFar}, 50),  // past the draw distance, though big enough to be seen
+    };
+    // The second frame shows that the counts start afresh and do not add up.
+    for (int frame = 0; frame < 2; ++frame) {
+        renderer.Render(view, Environment{}, items, &img);
+        EXPECT_EQ(renderer.lastStats().items, 5) << "frame " << frame;
+        EXPECT_EQ(renderer.lastStats().visible, 2) << "frame " << frame;
     }
 }
 
